The voice binding tests mostly decode each type in isolation. Every ADPCM frame they use comes from a freshly reset encoder, no filter test mixes ADPCM with G.711 records, and no slot is used again for another type after it has been destroyed. A decoder that ignores part of a record's header, or a type change that leaves something behind, could pass. Please cover continuous ADPCM streams, mixed voice streams through one slot and one filter, and several slots or filters working in turn. Each record must decode to what it gives alone. Keep the existing checks.

The property I want to pin down is that a voice record stands alone. The comment on `CodecCarriesState` says it for the filter: G.711 decodes every byte alone, and IMA ADPCM with the first sample in front starts each record from its header, which holds the first sample and the step index. The present tests touch this only in part, because most of them feed one type to one decoder and never leave it.

The largest gap is in `AdpcmPayload`. It calls `QX_VOICE_EncReset` on a new `VoiceState` for every call, so each ADPCM payload in the tests is the first frame of its own stream. The first frame's step index is probably always the encoder's starting value. A decoder that ignored the step index in the header and always began at that value would then give the right samples for all five frames of `Format6DeliversTheFrame`, although a real stream would come out wrong.

The remedy is to let one encoder run on over consecutive blocks of 321 samples. `AdpcmStream` resets the state once and then encodes the requested number of frames, keeping the two existing checks on each: the result is `VOICE_OK` and the length is 82 words. `AdpcmPayload` becomes the stream of one frame, so its callers get the same 164 bytes as before. I do not assert that later headers hold a different step index, since that depends on the signal and on a payload layout that these tests do not spell out.

The second gap is the change of type. `Formats1And2DeliverEveryPayloadByte` already goes from format 1 to 2 and back on one filter, but both are table lookups with nothing to remember. Format 6 has its own filter in its own tests. The replacement of an ADPCM decoder by a G.711 one, and the way back, is therefore where a leftover type or instance would probably hide, and it is not exercised.

For this I need records that carry their own reference. `VoiceRecord` holds the slot type, the filter format, the payload and the expected samples. For ADPCM the expectation comes from `DecodeAdpcmPayload`, which resets a new library decoder for each payload; for G.711 it comes from the A-law or mu-law table. Both references are independent of anything the slot or the filter decoded earlier, which is exactly what the comparison needs.

`MixedRecords` puts eleven such records in the order 6, 9, 10, 6, 6, 10, 9, 9, 6, 10, 10 by slot type. That order contains all six changes between two different types, and each type also follows itself once. A random order would look more thorough, but it could miss a change without anyone noticing, and a fixed list makes a failure easy to place. The G.711 lengths are 77, 128, 320 and 2000, the same ones the filter test already uses.

At the slot level three cases follow. The first decodes a continuous stream of six ADPCM payloads in order and then backwards, each payload twice. If the decoder took its start from the previous record instead of the header, the backward pass or the repeat would probably differ from the fresh reference. The second case gives every mixed record a slot of its own and runs through all slots twice in turn, so that anything shared between instances would show.

The third slot case creates, decodes and destroys one `CodecSlot` for each record of the mixed sequence. The header of the slot says that `CodecSlotDestroy` clears the slot, so I expect it to answer 1 and leave `instance` null, after which the next type can be created in the same place. This matters because `CodecSlotCreate` keeps an instance that already exists, as the creation test checks. A destroy that left the pointer behind would make the next creation keep a decoder of the wrong type.

With the shared references, the body of `G711PayloadsDecodeOneSamplePerByte` becomes a repetition of `ExpectDecodes`, so I move it there instead of keeping two versions. Nothing is lost on the way: the payload is still a heap block of exactly the given length, each sample is still compared with its table entry, and the eight spare bytes of 0xEE must still be untouched. For a length of 77, for example, 154 bytes are written and bytes 154 to 161 must keep 0xEE. `SCOPED_TRACE` keeps type and length in the message, and `ASSERT_NO_FATAL_FAILURE` still stops at the first bad length.

At the filter level `ExpectDelivers` does the same job. The one difference is format 6, where the filter delivers 320 of the 321 decoded samples, so the output is 640 bytes; a G.711 record gives two bytes for each code. `Format6DeliversTheFrame` now sends each block of samples twice, once from a fresh encoder as today and once from the running one, so the old inputs remain and the more realistic ones join them.

The mixed filter case also looks at the decoder that is held. `AudioDecoderFilter` already offers `Context()`, so the harness only passes it on. After each record, `CurrentType()` must be the record's slot type and the slot must hold an instance. When a type follows itself, the instance must be the same as before, because only a change of codec type replaces the decoder. Comparing pointers after a change would prove nothing, since the heap may hand out the same address again.

Two filters then work through the same records in alternation, one forwards and one backwards. Except at the middle record they are always at different places, so their types mostly differ while they take turns. This is a cheap check that the contexts are separate, and it needs no threads. I do not add threads, because the property in question is about state and not about locking.

Two existing cases leave the filter in an unusual situation and stop there. With an output buffer of 641 bytes, format 6 gives 640 bytes of silence; the same record with 642 bytes on the same filter should now give its 320 samples. This also pins the limit from both sides, where today only the failing side is checked. In the same way, 1000 codes of 0xD5 into 600 bytes are cut to 300 samples of value 8, and the following record of 1000 codes with ample room must deliver all 2000 bytes.

I leave invalid formats and records too short for their format out of the mixed sequence. What the filter delivers for those belongs to the framing rules and would blur a test about decoder independence. The new code needs `<algorithm>` for `std::reverse` and `<utility>` for `std::move`; everything else comes from headers that are already included. No production code has to change, and a failure in one of these cases would point to a real dependence between records.

@@ -2,8 +2,10 @@
 // end to end through the decoding filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/aligned.h"
@@ -44,16 +46,25 @@
     std::unique_ptr<CodecSlot> slot;
 };
 
-// One ADPCM_FIRST frame of 321 samples; returns its 164-byte payload.
-std::vector<uint8_t> AdpcmPayload(const int16_t *pcm) {
+// Consecutive ADPCM_FIRST frames of 321 samples from one encoder, so that every
+// frame after the first starts from the state the frame before it left; returns
+// their 164-byte payloads.
+std::vector<std::vector<uint8_t>> AdpcmStream(const int16_t *pcm, int frames) {
     VoiceState state;
     QX_VOICE_EncReset(&state, ADPCM_FIRST);
-    VoiceFrame frame;
-    EXPECT_EQ(QX_VOICE_EncodeFrame(&state, pcm, &frame, 321), VOICE_OK);
-    // 4 * (82 - 2) + 1 = 321, so the frame holds 82 words, that is 164 payload bytes.
-    EXPECT_EQ(frame.length, 82);
-    return std::vector<uint8_t>(frame.payload, frame.payload + 164);
-}
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int f = 0; f < frames; ++f) {
+        VoiceFrame frame;
+        EXPECT_EQ(QX_VOICE_EncodeFrame(&state, pcm + 321 * f, &frame, 321), VOICE_OK);
+        // 4 * (82 - 2) + 1 = 321, so the frame holds 82 words, that is 164 payload bytes.
+        EXPECT_EQ(frame.length, 82);
+        payloads.emplace_back(frame.payload, frame.payload + 164);
+    }
+    return payloads;
+}
+
+// One ADPCM_FIRST frame of 321 samples from a fresh encoder; returns its 164-byte payload.
+std::vector<uint8_t> AdpcmPayload(const int16_t *pcm) { return AdpcmStream(pcm, 1).front(); }
 
 // The library's decoding of an 82-word ADPCM_FIRST payload.
 std::vector<int16_t> DecodeAdpcmPayload(const uint8_t *payload) {
@@ -71,6 +82,61 @@
     return std::vector<int16_t>(pcm, pcm + count);
 }
 
+// One payload, the slot type and the filter format that decode it, and the
+// samples it stands for on its own.
+struct VoiceRecord {
+    int32_t type;
+    uint8_t format;
+    std::vector<uint8_t> payload;
+    std::vector<int16_t> expected;
+};
+
+// An ADPCM record; a fresh decoder of the library gives the reference.
+VoiceRecord AdpcmRecord(std::vector<uint8_t> payload) {
+    auto expected = DecodeAdpcmPayload(payload.data());
+    EXPECT_EQ(expected.size(), 321u);
+    return {6, 6, std::move(payload), std::move(expected)};
+}
+
+// A G.711 record of random codes. Type 9 is checked against the A-law table and
+// type 10 against the u-law table.
+VoiceRecord G711Record(int32_t type, std::size_t length, velkorix::test::XorShift32 &random) {
+    const auto &table = type == 9 ? velkorix::voice::kAlawToLinear : velkorix::voice::kUlawToLinear;
+    VoiceRecord record{type, static_cast<uint8_t>(type == 9 ? 1 : 2), std::vector<uint8_t>(length), {}};
+    for (auto &code : record.payload) {
+        code = static_cast<uint8_t>(random.Next());
+        record.expected.push_back(table[code]);
+    }
+    return record;
+}
+
+// Records of the three voice types in one sequence: every change from one type
+// to another occurs, and each type also follows itself.
+std::vector<VoiceRecord> MixedRecords(uint32_t seed) {
+    const auto pcm = velkorix::test::SpeechLike(321 * 4, seed);
+    const auto adpcm = AdpcmStream(pcm.data(), 4);
+    velkorix::test::XorShift32 random(seed);
+    return {
+        AdpcmRecord(adpcm[0]),        G711Record(9, 320, random),  G711Record(10, 77, random),
+        AdpcmRecord(adpcm[1]),        AdpcmRecord(adpcm[2]),       G711Record(10, 2000, random),
+        G711Record(9, 128, random),   G711Record(9, 320, random),  AdpcmRecord(adpcm[3]),
+        G711Record(10, 320, random),  G711Record(10, 77, random),
+    };
+}
+
+// Decodes a record through a slot of its type: exactly the expected samples are
+// written. The payload is a heap block of exactly its length, so a read beyond
+// it would be caught by the address sanitizer.
+void ExpectDecodes(Slot &s, const VoiceRecord &record) {
+    const std::size_t count = record.expected.size();
+    // Eight spare bytes after the two bytes per sample show any write past the end.
+    std::vector<uint8_t> output(2 * count + 8, 0xEE);
+    ASSERT_EQ(s.Decode(record.payload.data(), static_cast<int32_t>(record.payload.size()), output.data()), 1);
+    const auto samples = AsSamples(output.data(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], record.expected[i]) << "sample " << i;
+    for (std::size_t i = 2 * count; i < output.size(); ++i) ASSERT_EQ(output[i], 0xEE) << "byte " << i;
+}
+
 TEST(VoiceBinding, AdpcmPayloadDecodesTo321Samples) {
     const auto pcm = velkorix::test::SpeechLike(321, 61);
     const auto payload = AdpcmPayload(pcm.data());
@@ -128,24 +194,12 @@
 TEST(VoiceBinding, G711PayloadsDecodeOneSamplePerByte) {
     velkorix::test::XorShift32 random(64);
     for (int32_t type : {9, 10}) {
-        // Type 9 is checked against the A-law table and type 10 against the u-law table.
-        const auto &table = type == 9 ? velkorix::voice::kAlawToLinear : velkorix::voice::kUlawToLinear;
         Slot s;
         ASSERT_EQ(CodecSlotCreate(s.slot.get(), 0, 0, type), 1);
         // The lengths include odd ones, both sides of 480, and one far larger than any frame.
         for (int32_t length : {1, 64, 79, 80, 128, 160, 320, 479, 480, 481, 1000, 1024, 2047, 50000}) {
-            // Exactly `length` bytes on the heap.
-            std::unique_ptr<uint8_t[]> input(new uint8_t[static_cast<std::size_t>(length)]);
-            for (int32_t i = 0; i < length; ++i) input[static_cast<std::size_t>(i)] = static_cast<uint8_t>(random.Next());
-            // Eight spare bytes after the two bytes per sample show any write past the end.
-            std::vector<uint8_t> output(2 * static_cast<std::size_t>(length) + 8, 0xEE);
-            ASSERT_EQ(s.Decode(input.get(), length, output.data()), 1);
-            const auto samples = AsSamples(output.data(), static_cast<std::size_t>(length));
-            for (int32_t i = 0; i < length; ++i)
-                ASSERT_EQ(samples[static_cast<std::size_t>(i)], table[input[static_cast<std::size_t>(i)]])
-                    << "type " << type << ", length " << length << ", sample " << i;
-            for (std::size_t i = 2 * static_cast<std::size_t>(length); i < output.size(); ++i)
-                ASSERT_EQ(output[i], 0xEE) << "type " << type << ", length " << length;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s, G711Record(type, static_cast<std::size_t>(length), random)));
         }
     }
 }
@@ -218,6 +272,51 @@
     }
 }
 
+// The header of every payload gives the decoder its start, so neither the order
+// of the payloads nor a repeated one changes the samples.
+TEST(VoiceBinding, EachAdpcmPayloadOfAStreamDecodesAlone) {
+    const auto pcm = velkorix::test::SpeechLike(321 * 6, 71);
+    auto payloads = AdpcmStream(pcm.data(), 6);
+    Slot s;
+    ASSERT_EQ(CodecSlotCreate(s.slot.get(), 0, 0, 6), 1);
+    // The first pass runs in stream order, the second one backwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", payload " << i);
+            const VoiceRecord record = AdpcmRecord(payloads[i]);
+            for (int call = 0; call < 2; ++call) ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s, record));
+        }
+        std::reverse(payloads.begin(), payloads.end());
+    }
+}
+
+TEST(VoiceBinding, SlotsTakingTurnsDoNotDisturbOneAnother) {
+    const auto records = MixedRecords(72);
+    // One slot for each record, all alive at the same time.
+    std::vector<Slot> slots(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(CodecSlotCreate(slots[i].slot.get(), 0, 0, records[i].type), 1);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", slot " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(slots[i], records[i]));
+        }
+    }
+}
+
+TEST(VoiceBinding, ADestroyedSlotTakesTheNextType) {
+    Slot s;
+    for (const VoiceRecord &record : MixedRecords(73)) {
+        SCOPED_TRACE(testing::Message() << "type " << record.type);
+        ASSERT_EQ(CodecSlotCreate(s.slot.get(), 0, 0, record.type), 1);
+        ASSERT_NE(s.slot->instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s, record));
+        // A pointer left behind would make the next create keep the old decoder.
+        ASSERT_EQ(CodecSlotDestroy(s.slot.get()), 1);
+        ASSERT_EQ(s.slot->instance, nullptr);
+    }
+}
+
 TEST(VoiceBinding, CreationKeepsAnExistingStateAndSurvivesAllocationFailure) {
     Slot s;
     ASSERT_EQ(CodecSlotCreate(s.slot.get(), 0, 0, 6), 1);
@@ -275,30 +374,45 @@
         return out;
     }
 
+    // The filter's codec context: the type and the instance of the decoder it holds.
+    const velkorix::CodecContext &Context() const { return filter_->Context(); }
+
 private:
     AudioDecoderFilter *filter_;
 };
 
+// Sends a record through the filter: its samples are delivered, two bytes each.
+void ExpectDelivers(FilterHarness &filter, const VoiceRecord &record, long capacity = 100000) {
+    // Of the 321 samples of a format 6 frame only the first 320 are delivered.
+    const std::size_t count = record.format == 6 ? 320 : record.expected.size();
+    const auto out = filter.Transform(record.format, record.payload, capacity);
+    ASSERT_EQ(out.size(), 2 * count) << "format " << int{record.format};
+    const auto samples = AsSamples(out.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], record.expected[i]) << "format " << int{record.format} << " sample " << i;
+}
+
 TEST(VoiceThroughFilter, Format6DeliversTheFrame) {
     const auto pcm = velkorix::test::SpeechLike(321 * 5, 65);
+    const auto payloads = AdpcmStream(pcm.data(), 5);
     FilterHarness filter;
     for (int f = 0; f < 5; ++f) {
-        const auto payload = AdpcmPayload(pcm.data() + 321 * f);
-        const auto out = filter.Transform(6, payload);
-        // Only the first 320 of the 321 decoded samples are delivered.
-        ASSERT_EQ(out.size(), 640u);  // the format's output length: 320 samples
-        const auto expected = DecodeAdpcmPayload(payload.data());
-        EXPECT_EQ(AsSamples(out.data(), 320), std::vector<int16_t>(expected.begin(), expected.begin() + 320));
+        // The same samples from a fresh encoder and from one that ran on.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivers(filter, AdpcmRecord(AdpcmPayload(pcm.data() + 321 * f))));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivers(filter, AdpcmRecord(payloads[static_cast<std::size_t>(f)])));
     }
 }
 
 TEST(VoiceThroughFilter, Format6NeedsRoomFor321Samples) {
     const auto pcm = velkorix::test::SpeechLike(321, 66);
     FilterHarness filter;
+    const VoiceRecord record = AdpcmRecord(AdpcmPayload(pcm.data()));
     // 641 bytes are one short of the 642 that 321 samples need.
-    const auto out = filter.Transform(6, AdpcmPayload(pcm.data()), 641);
+    const auto out = filter.Transform(6, record.payload, 641);
     ASSERT_EQ(out.size(), 640u);
     for (uint8_t b : out) ASSERT_EQ(b, 0);  // silence: nothing decoded
+    // With the missing byte the same filter delivers the same record.
+    ExpectDelivers(filter, record, 642);
 }
 
 TEST(VoiceThroughFilter, Formats1And2DeliverEveryPayloadByte) {
@@ -306,16 +420,9 @@
     FilterHarness filter;
     // Format 1 comes back after format 2, so switching formats on one filter is covered too.
     for (uint8_t format : {1, 2, 1}) {
-        const auto &table = format == 1 ? velkorix::voice::kAlawToLinear : velkorix::voice::kUlawToLinear;
         for (std::size_t length : {320u, 128u, 77u, 2000u}) {
-            std::vector<uint8_t> payload(length);
-            for (auto &b : payload) b = static_cast<uint8_t>(random.Next());
-            const auto out = filter.Transform(format, payload);
             // Two output bytes for each payload byte.
-            ASSERT_EQ(out.size(), 2 * length);
-            const auto samples = AsSamples(out.data(), length);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(samples[i], table[payload[i]]) << "format " << int{format} << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivers(filter, G711Record(format == 1 ? 9 : 10, length, random)));
         }
     }
     // A payload larger than the output buffer is cut to what fits.
@@ -325,6 +432,8 @@
     ASSERT_EQ(out.size(), 600u);
     // Every one of the 300 delivered samples must equal 8.
     for (int16_t v : AsSamples(out.data(), 300)) ASSERT_EQ(v, 8);
+    // The cut concerns that one record: the next one has room and comes out whole.
+    ExpectDelivers(filter, G711Record(9, 1000, random));
 }
 
 TEST(VoiceThroughFilter, G711RoundTripThroughTheFilter) {
@@ -347,4 +456,36 @@
     }
 }
 
+// Every record of a stream that changes its format gives what it gives alone,
+// and the filter holds the decoder of the record's type after it.
+TEST(VoiceThroughFilter, AMixedStreamDecodesEachRecordAlone) {
+    FilterHarness filter;
+    int32_t previousType = -1;
+    const void *previousInstance = nullptr;
+    for (const VoiceRecord &record : MixedRecords(74)) {
+        SCOPED_TRACE(testing::Message() << "type " << record.type << " after " << previousType);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivers(filter, record));
+        EXPECT_EQ(filter.Context().CurrentType(), record.type);
+        const void *instance = filter.Context().Slot().instance;
+        ASSERT_NE(instance, nullptr);
+        // Only a change of type replaces the decoder. (After a change the heap
+        // may give the same address again, so nothing is expected of it.)
+        if (record.type == previousType) {
+            EXPECT_EQ(instance, previousInstance);
+        }
+        previousType = record.type;
+        previousInstance = instance;
+    }
+}
+
+TEST(VoiceThroughFilter, TwoFiltersTakingTurnsKeepTheirDecodersApart) {
+    const auto records = MixedRecords(75);
+    FilterHarness forward, backward;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivers(forward, records[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivers(backward, records[records.size() - 1 - i]));
+    }
+}
+
 }  // namespace
